The document back end spells out the same decisions about subjects and families in several members. Six of them reach into the setup's subject fields on their own. The rule "matches in this folder, otherwise all matches" is written twice, and so is the question of which families a subject has when no set is named. A change to one copy can miss the others, and related lookups would then disagree.

Please rework this part of the file so that each of these decisions is stated in one place. Results, their order and the logging of unreadable heights must stay as they are.

The members that work on subjects and families are short, but several of them carry the same decision in their own words. I want to restructure them so that each decision has one home, without changing what a caller gets. Nothing here returns a wrong answer today. The risk lies in maintenance, because a later correction to one copy leaves the others behind.

The most frequent repetition is the expression `FieldsView(GetDetailsSetup().subjectFields)`. It stands in AddSubjectWithID, in the three name getters, in SetSubjectHeight and in GetSubjectHeight, six times in all. Each use decides again which of the setup's lists describes a subject. SetSubjectHeight and GetSubjectHeight also have to pick the same key, or a height that was just stored could not be read back.

The second repetition is the folder preference. FindFolderFamiliesByLabel collects the families whose folder matches and returns every labelled family when none does. The label part of FindFolderSubjectsByRelationship does the same with GetSubjectHomeFolder. The two loops differ only in how they ask for an object's folder, yet they use different variable names and different comments, so it takes a careful reading to see that they follow one rule.

The third is the call `GetSubjectFamiliesInSet(subject, ObjectID())`, which GetSubjectFamily and HasSubjectFamily both make. A comment in HasSubjectFamily promises that the two agree on whether there is a family. That promise currently rests on two separate argument lists staying equal, and I would rather have it rest on one shared helper.

I put the shared parts in the anonymous namespace next to the pose helpers, two of which already take the back end as their first parameter. The class header therefore stays as it is, and no other file learns about these functions. Private members would read slightly shorter, but they would need declarations in the header for something that matters only to these bodies.

For the subject fields I introduce SubjectFields, which returns a DetailsFields by value, and build the field lookups on it. Lifetime is the point to watch, because a FieldsView keeps only a reference to the list and the list must outlive it. If a helper returned a FieldsView, the list behind it could already be gone, depending on how GetDetailsSetup returns its result. Returning the list itself avoids that question, since the temporary lives until the end of the full expression that uses the view. The copy is cheap because copies of a setup's lists share their contents.

SubjectFieldKey then takes a function such as GetUniqueFieldName or GetHeightFieldName and returns the key that it finds. SubjectNamePart takes GetFirstName, GetLastName or GetMiddleName and applies it to the subject's record and the fields. Plain function pointers are enough, because the functions in each group have identical signatures. I also considered an enumeration with a switch, but it would add a second list of names to maintain and do nothing that the functions themselves do not.

The folder preference becomes a small template, PreferFolder, which takes the found ids, the wanted folder and a callable that gives the folder of one id. I pass lambdas rather than pointers to members, so the helper does not depend on the exact declared signatures of GetSubjectHomeFolder and GetFamilyFolder. It walks the list once from front to back, so the order of the matches is the order of the search result, as it is now.

Take a label search that finds subjects S1, S2 and S3, where S1 has home folder F2 and the other two have F1. With F1 as the folder and no matching relationship, the present loop returns S2 and S3, and PreferFolder returns the same two in the same order. With F3 as the folder, no home folder matches. The present code then returns `labelled`, and the helper returns its `found` argument, which is again S1, S2 and S3. An empty search result stays empty on both paths.

The relationship step of FindFolderSubjectsByRelationship stays in the member. It compares text without regard to case and returns early when it has a match, and neither of those belongs to the folder preference. Only the two label steps move behind the helper. The early return also means that the label search still runs only when the relationship search found nothing.

The height getter shrinks most, because its conversion of a stored value to text is a separate concern from finding the field. TextOfDetail takes over that conversion with the empty check, the try block and the logged message unchanged. DetailOfText is its counterpart for storing, and both the subject ID and the height use it. Whatever GetSubjectDetail throws still reaches the caller, since the call is evaluated before TextOfDetail enters its try block.

A stored VT_I4 value of 62 gives the text "62" both before and after this rework. A stored VT_NULL value is not VT_EMPTY, so it passes the empty check. ToText then throws, because VT_NULL does not convert to text, and the result is an empty text with the line "a value did not convert to text" in the log. The same happens inside TextOfDetail. When the setup has no height field, the key is empty and GetSubjectDetail is not called at all, which the conditional expression preserves.

In the name getters the order of the calls stays the same as well: the subject's record is fetched first and the setup second. If a back end throws for an unknown subject, that exception still comes before any access to the setup. The remark that a change to the fields can change the name for an unchanged record applies to all three getters, so it moves to SubjectNamePart, where it covers them together.

Tests should pin down the behaviour, not the helpers. The useful cases are a folder search with some, none and all matches in the folder, including the order of the results, and a height that is missing, numeric or VT_NULL. A setup without a unique field or without a height field should still give the empty id and false respectively. GetSubjectFamily and HasSubjectFamily should be checked together for a subject with no family and for one with several, where the first family of the list is the answer.

@@ -36,132 +36,42 @@
     }
     return all;
 }
-} // namespace
-
-ObjectIDList CTheDocumentImpl::GetAllImages() const
-{
-    // Individual images always come before group images, whatever their order in the job.
-    ObjectIDList all = GetImages(IndividualImageType);
-    all.append(GetImages(GroupImageType));
-    return all;
-}
-
-// True only when the move is allowed and would change something. With A holding B and B holding C,
-// moving A under C climbs C, B, A and is refused; moving C under A passes, since C's parent is B.
-bool CTheDocumentImpl::CanMoveFolder(const ObjectID& folder, const ObjectID& newParent) const
-{
-    // This also refuses two empty ids, which the climb below would not look at.
-    if (folder == newParent)
-        return false;
-    // The folder may not move below itself or one of its descendants.
-    int guard = 0;
-    // Climbs from the new parent to the top; an empty parent skips the loop. The guard ends the
-    // climb after 100000 steps should the parent links form a ring.
-    for (ObjectID at = newParent; !at.IsEmpty() && guard < 100000; at = GetParentFolder(at), ++guard)
-        if (at == folder)
-            return false;
-    // A folder that already lies directly in the new parent has nothing to move.
-    return !(GetParentFolder(folder) == newParent);
-}
-
-PoseSet CTheDocumentImpl::GetFolderImagePoses(const ObjectID& folder) const
-{
-    return UnionOfPoses(*this, GetFolderImages(folder));
-}
-
-ObjectID CTheDocumentImpl::FindFolderImageByPose(const ObjectID& folder, const QString& pose) const
-{
-    return FindImageByPose(*this, GetFolderImages(folder), pose);
-}
-
-ObjectID CTheDocumentImpl::AddSubjectWithID(const ObjectID& homeFolder, const QString& idValue,
-                                            const QString& label)
-{
-    // The ID goes into the field that the setup marks as unique. Without such a field no subject
-    // is added and the empty id is returned.
-    const QString key = GetUniqueFieldName(FieldsView(GetDetailsSetup().subjectFields));
-    if (key.isEmpty())
-        return ObjectID();
-    DetailsValues values;
-    values.SetValue(key, Variant(idValue.toStdU16String()));
-    return AddSubject(homeFolder, label, values);
-}
-
-// Searches in three steps, each used only when the one before found nothing: relationship to the
-// folder, label with this home folder, label anywhere. The result may therefore hold subjects
-// outside the folder.
-ObjectIDList CTheDocumentImpl::FindFolderSubjectsByRelationship(const ObjectID& folder,
-                                                                const QString& text) const
-{
-    ObjectIDList result;
-    for (const ObjectID& subject : GetFolderRelatedSubjects(folder))
-        if (GetSubjectRelationship(subject, folder).compare(text, Qt::CaseInsensitive) == 0)
-            result.append(subject);
-    if (!result.isEmpty())
-        return result;
-    // Kept whole, because it is also the answer when none of these subjects has the folder as its
-    // home.
-    const ObjectIDList labelled = FindSubjectsByLabel(text);
-    for (const ObjectID& subject : labelled)
-        if (GetSubjectHomeFolder(subject) == folder)
-            result.append(subject);
-    return result.isEmpty() ? labelled : result;
-}
-
-QString CTheDocumentImpl::GetSubjectLastName(const ObjectID& subject) const
-{
-    // The name is worked out from the subject's record together with the subject fields of the
-    // setup, so a change to those fields can change the answer for the same record.
-    const DetailsValues values = GetSubjectDetails(subject);
-    return GetLastName(FieldsView(GetDetailsSetup().subjectFields), ValuesView(values));
-}
-
-QString CTheDocumentImpl::GetSubjectFirstName(const ObjectID& subject) const
-{
-    const DetailsValues values = GetSubjectDetails(subject);
-    return GetFirstName(FieldsView(GetDetailsSetup().subjectFields), ValuesView(values));
-}
-
-QString CTheDocumentImpl::GetSubjectMiddleName(const ObjectID& subject) const
-{
-    const DetailsValues values = GetSubjectDetails(subject);
-    return GetMiddleName(FieldsView(GetDetailsSetup().subjectFields), ValuesView(values));
-}
-
-bool CTheDocumentImpl::HasSubjectHomeFolder(const ObjectID& subject) const
-{
-    return !GetSubjectHomeFolder(subject).IsEmpty();
-}
-
-PoseSet CTheDocumentImpl::GetSubjectImagePoses(const ObjectID& subject) const
-{
-    return UnionOfPoses(*this, GetSubjectImages(subject));
-}
-
-ObjectID CTheDocumentImpl::FindSubjectImageByPose(const ObjectID& subject, const QString& pose) const
-{
-    return FindImageByPose(*this, GetSubjectImages(subject), pose);
-}
-
-// True says that the setup has a height field and the value was handed on; false means nothing was
-// stored.
-bool CTheDocumentImpl::SetSubjectHeight(const ObjectID& subject, const QString& height)
-{
-    const QString key = GetHeightFieldName(FieldsView(GetDetailsSetup().subjectFields));
-    if (key.isEmpty())
-        return false;
-    SetSubjectDetail(subject, key, Variant(height.toStdU16String()));
-    return true;
-}
-
-// An empty text has several causes: no height field, no stored value, a value that is itself
-// empty, or one that does not convert.
-QString CTheDocumentImpl::GetSubjectHeight(const ObjectID& subject) const
-{
-    const QString key = GetHeightFieldName(FieldsView(GetDetailsSetup().subjectFields));
-    if (key.isEmpty())
-        return QString();
-    const Variant value = GetSubjectDetail(subject, key);
+
+// Picks the key of one special field, as GetUniqueFieldName and GetHeightFieldName do.
+using FieldKeyFinder = QString (*)(const DetailFieldsView& fields);
+// Reads one part of a name, as GetFirstName, GetMiddleName and GetLastName do.
+using NamePartReader = QString (*)(const DetailFieldsView& fields, const DetailValuesView& values);
+
+// The setup's fields for subjects. Returned by value because a FieldsView only refers to its list:
+// the copy, which shares the entries, lives as long as the expression that uses the view.
+DetailsFields SubjectFields(const CTheDocumentImpl& backEnd)
+{
+    return backEnd.GetDetailsSetup().subjectFields;
+}
+
+// The key of the subject field that `find` picks; empty when the setup has no such field.
+QString SubjectFieldKey(const CTheDocumentImpl& backEnd, FieldKeyFinder find)
+{
+    return find(FieldsView(SubjectFields(backEnd)));
+}
+
+// The name is worked out from the subject's record together with the subject fields of the setup,
+// so a change to those fields can change the answer for the same record.
+QString SubjectNamePart(const CTheDocumentImpl& backEnd, const ObjectID& subject, NamePartReader read)
+{
+    const DetailsValues values = backEnd.GetSubjectDetails(subject);
+    return read(FieldsView(SubjectFields(backEnd)), ValuesView(values));
+}
+
+// The detail value that stores a text.
+Variant DetailOfText(const QString& text)
+{
+    return Variant(text.toStdU16String());
+}
+
+// The text of a detail value; empty for an empty value and for one that does not convert.
+QString TextOfDetail(const Variant& value)
+{
     if (value.IsEmpty())
         return QString();
     try
@@ -177,30 +87,159 @@
     }
 }
 
+// The found objects that lie in the folder, in list order, or all of them when none does.
+// `folderOf` gives the folder of one object.
+template <typename FolderOf>
+ObjectIDList PreferFolder(const ObjectIDList& found, const ObjectID& folder, FolderOf folderOf)
+{
+    ObjectIDList inFolder;
+    for (const ObjectID& id : found)
+        if (folderOf(id) == folder)
+            inFolder.append(id);
+    return inFolder.isEmpty() ? found : inFolder;
+}
+
+// The subject's families when no set is asked for: the empty second id names no particular set.
+ObjectIDList FamiliesOfSubject(const CTheDocumentImpl& backEnd, const ObjectID& subject)
+{
+    return backEnd.GetSubjectFamiliesInSet(subject, ObjectID());
+}
+} // namespace
+
+ObjectIDList CTheDocumentImpl::GetAllImages() const
+{
+    // Individual images always come before group images, whatever their order in the job.
+    ObjectIDList all = GetImages(IndividualImageType);
+    all.append(GetImages(GroupImageType));
+    return all;
+}
+
+// True only when the move is allowed and would change something. With A holding B and B holding C,
+// moving A under C climbs C, B, A and is refused; moving C under A passes, since C's parent is B.
+bool CTheDocumentImpl::CanMoveFolder(const ObjectID& folder, const ObjectID& newParent) const
+{
+    // This also refuses two empty ids, which the climb below would not look at.
+    if (folder == newParent)
+        return false;
+    // The folder may not move below itself or one of its descendants.
+    int guard = 0;
+    // Climbs from the new parent to the top; an empty parent skips the loop. The guard ends the
+    // climb after 100000 steps should the parent links form a ring.
+    for (ObjectID at = newParent; !at.IsEmpty() && guard < 100000; at = GetParentFolder(at), ++guard)
+        if (at == folder)
+            return false;
+    // A folder that already lies directly in the new parent has nothing to move.
+    return !(GetParentFolder(folder) == newParent);
+}
+
+PoseSet CTheDocumentImpl::GetFolderImagePoses(const ObjectID& folder) const
+{
+    return UnionOfPoses(*this, GetFolderImages(folder));
+}
+
+ObjectID CTheDocumentImpl::FindFolderImageByPose(const ObjectID& folder, const QString& pose) const
+{
+    return FindImageByPose(*this, GetFolderImages(folder), pose);
+}
+
+ObjectID CTheDocumentImpl::AddSubjectWithID(const ObjectID& homeFolder, const QString& idValue,
+                                            const QString& label)
+{
+    // The ID goes into the field that the setup marks as unique. Without such a field no subject
+    // is added and the empty id is returned.
+    const QString key = SubjectFieldKey(*this, GetUniqueFieldName);
+    if (key.isEmpty())
+        return ObjectID();
+    DetailsValues values;
+    values.SetValue(key, DetailOfText(idValue));
+    return AddSubject(homeFolder, label, values);
+}
+
+// Searches in three steps, each used only when the one before found nothing: relationship to the
+// folder, label with this home folder, label anywhere. The result may therefore hold subjects
+// outside the folder.
+ObjectIDList CTheDocumentImpl::FindFolderSubjectsByRelationship(const ObjectID& folder,
+                                                                const QString& text) const
+{
+    ObjectIDList result;
+    for (const ObjectID& subject : GetFolderRelatedSubjects(folder))
+        if (GetSubjectRelationship(subject, folder).compare(text, Qt::CaseInsensitive) == 0)
+            result.append(subject);
+    if (!result.isEmpty())
+        return result;
+    // The second and third step: a subject counts as lying in the folder that is its home.
+    return PreferFolder(FindSubjectsByLabel(text), folder,
+                        [this](const ObjectID& subject) { return GetSubjectHomeFolder(subject); });
+}
+
+QString CTheDocumentImpl::GetSubjectLastName(const ObjectID& subject) const
+{
+    return SubjectNamePart(*this, subject, GetLastName);
+}
+
+QString CTheDocumentImpl::GetSubjectFirstName(const ObjectID& subject) const
+{
+    return SubjectNamePart(*this, subject, GetFirstName);
+}
+
+QString CTheDocumentImpl::GetSubjectMiddleName(const ObjectID& subject) const
+{
+    return SubjectNamePart(*this, subject, GetMiddleName);
+}
+
+bool CTheDocumentImpl::HasSubjectHomeFolder(const ObjectID& subject) const
+{
+    return !GetSubjectHomeFolder(subject).IsEmpty();
+}
+
+PoseSet CTheDocumentImpl::GetSubjectImagePoses(const ObjectID& subject) const
+{
+    return UnionOfPoses(*this, GetSubjectImages(subject));
+}
+
+ObjectID CTheDocumentImpl::FindSubjectImageByPose(const ObjectID& subject, const QString& pose) const
+{
+    return FindImageByPose(*this, GetSubjectImages(subject), pose);
+}
+
+// True says that the setup has a height field and the value was handed on; false means nothing was
+// stored.
+bool CTheDocumentImpl::SetSubjectHeight(const ObjectID& subject, const QString& height)
+{
+    const QString key = SubjectFieldKey(*this, GetHeightFieldName);
+    if (key.isEmpty())
+        return false;
+    SetSubjectDetail(subject, key, DetailOfText(height));
+    return true;
+}
+
+// An empty text has several causes: no height field, no stored value, a value that is itself
+// empty, or one that does not convert.
+QString CTheDocumentImpl::GetSubjectHeight(const ObjectID& subject) const
+{
+    const QString key = SubjectFieldKey(*this, GetHeightFieldName);
+    return key.isEmpty() ? QString() : TextOfDetail(GetSubjectDetail(subject, key));
+}
+
 // Prefers families in the folder but falls back to every family with the label, so callers must
 // not assume that the results belong to the folder.
 ObjectIDList CTheDocumentImpl::FindFolderFamiliesByLabel(const ObjectID& folder, const QString& label) const
 {
-    const ObjectIDList all = FindFamiliesByLabel(label);
-    ObjectIDList inFolder;
-    for (const ObjectID& family : all)
-        if (GetFamilyFolder(family) == folder)
-            inFolder.append(family);
-    return inFolder.isEmpty() ? all : inFolder;
+    return PreferFolder(FindFamiliesByLabel(label), folder,
+                        [this](const ObjectID& family) { return GetFamilyFolder(family); });
 }
 
 ObjectID CTheDocumentImpl::GetSubjectFamily(const ObjectID& subject) const
 {
-    // The empty second id names no particular set. When the subject has several families, the
-    // first of the list is taken.
-    const ObjectIDList families = GetSubjectFamiliesInSet(subject, ObjectID());
+    // When the subject has several families, the first of the list is taken.
+    const ObjectIDList families = FamiliesOfSubject(*this, subject);
     return families.isEmpty() ? ObjectID() : families.front();
 }
 
 bool CTheDocumentImpl::HasSubjectFamily(const ObjectID& subject) const
 {
     // Asks the same question as GetSubjectFamily, so the two agree on whether there is a family.
-    return !GetSubjectFamiliesInSet(subject, ObjectID()).isEmpty();
+    return !FamiliesOfSubject(*this, subject).isEmpty();
 }
 
 bool CTheDocumentImpl::HasFamilyFolder(const ObjectID& family) const
